The sysop log's rotation is tested only after nine full days, and that test reads just the newest and the oldest of the kept logs. The days between them, a game directory with fewer than seven days behind it, and the names given to rotated logs are not checked directly. Nor is a rotation of a log whose last line was cut short by a crash. Please cover these cases, so that a mistake in rotation shows up in the tests before a sysop finds a day's entries missing or under the wrong date. The existing checks should stay.

The rotation test appends one entry and rotates once for each of nine days, then looks at four names. It expects `skarnoth.log` to be empty, `skarnoth.log.1` to hold day 9, `skarnoth.log.7` to hold day 3, and `skarnoth.log.8` not to exist. That pins both ends of the week but says nothing directly about `.2` to `.6`. It also checks only the state after more than a week, whereas every new installation passes through a first week with fewer logs.

The ends do imply a good deal about the middle. Day 3 can only reach `.7` by moving back one name at a time, so a shift that goes wrong in general probably breaks the existing check too. Still, a fault that leaves one of the middle names missing or stale on the last rotation would pass today. Reading each name costs one short loop, and the failure message can then say which file is wrong, so I want the test to state the whole week.

With nine days logged, the log `daysAgo` rotations back holds day `10 - daysAgo`. For `daysAgo` 2 that is day 8, and for `daysAgo` 6 it is day 4. Suppose `skarnoth.log.4` were missing at the end. `Disk` gives an empty string for a missing file, but the present checks never read `.4`, so they pass. The new loop compares that empty string with "2027-03-06 00:00:00 node 1: day 6" and its CR LF, and it fails with the file's name beside it. I keep the literal checks of `.1` and `.7`, because they read at a glance and they anchor the arithmetic in the loop.

The first week needs its own case. After two days, `.1` should hold day 2, `.2` should hold day 1, and `.3` should not exist. The nine-day test cannot show this, because by then all seven names are filled. If rotation created empty files for days that never happened, the present test would not notice, since real logs overwrite those files before it looks. `Exists` is the right check for `.3`, because `Disk` returns an empty string both for a missing file and for an empty one.

The cut line is where two behaviours meet. An append to a log that ends in the middle of a line first writes CR LF, so that the cut text keeps a line of its own. When the log is rotated in that state, the cut text should move to `skarnoth.log.1` byte for byte, and the next entry should open a fresh `skarnoth.log` with no CR LF ahead of it. With the planted text ending in "run-ti", I expect `.1` to be exactly that text and today's log to be the single line for `when`. The same case shows that an append after a rotation leaves yesterday's log alone.

Both multi-day tests need the same loop of one append and one rotation, so I move it into the fixture as `LogDays`, with the first and last day as arguments. An `ASSERT_TRUE` inside a helper returns only from the helper, so a failed append there would let the calling test carry on and report confusing contents. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline loop does now.

The expected line comes from a second helper, `DayLine`. I could build it with `FormatSysopLogLine`, but then a wrong format would appear on both sides of the comparison and cancel out. Writing the text out keeps the check independent, in keeping with this file's habit of comparing exact bytes. The helper puts a fixed zero before the day, so it is right only for days 1 to 9. That covers every use here, and its comment states the limit.

`SysopLogName` is public, and its header promises that 0 means today's log. The loop depends on it for the names it reads, so it deserves a small test of its own with literal names: `skarnoth.log` for 0, `skarnoth.log.1` for 1, and `skarnoth.log.7` for `SysopLogDaysKept`. That last check also ties the constant to the week the other test expects. I do not ask for a name beyond the seventh, because the header promises nothing there.

I leave out a rotation that meets a held lock. The header says a rename that fails leaves the logs where they are, but which lock a rename takes, and what happens to older logs already moved, still has to be checked before a test fixes it. Two small things go with the change. The opening comment should say that `LogDays` drives the multi-day rotations, and `<string>` should be included directly, since the file already calls `std::to_string` and `DayLine` now returns `std::string`.

@@ -2,13 +2,15 @@
  * Appends entries with fixed times through a GameDir on the fixture's directory, then compares the
  * bytes on disk with the exact text expected, CR LF included. The fixture's own reads and writes
  * go around GameDir, so a test can plant a damaged log and see what an append makes of it.
- * Rotation is driven the same way, one append and one rotation per day.
+ * Rotation over several days is driven by the fixture's LogDays, one append and one rotation per
+ * day.
  */
 #include "common/sysoplog.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "common/testing/game_dir.h"
 #include "common/testing/held_lock.h"
@@ -18,6 +20,20 @@
 
 class SysopLogTest : public testing::GameDirTest {
  protected:
+  // One append and one rotation for each day of March 2027 from `first` to `last`.
+  void LogDays(GameDir& dir, int first, int last) {
+    for (int day = first; day <= last; ++day) {
+      ASSERT_TRUE(AppendSysopLog(dir, MakeDateTime(2027, 3, day), 1, "day " + std::to_string(day)));
+      RotateSysopLog(dir);
+    }
+  }
+
+  // The whole log LogDays leaves for a day from 1 to 9, spelled out without FormatSysopLogLine.
+  static std::string DayLine(int day) {
+    const std::string digit = std::to_string(day);
+    return "2027-03-0" + digit + " 00:00:00 node 1: day " + digit + "\r\n";
+  }
+
   const DateTime when = MakeDateTime(2027, 3, 2, 20, 5, 9);
 };
 
@@ -49,6 +65,16 @@
       "2027-03-01 10:00:00 node 2: run-ti\r\n2027-03-02 20:05:09 node 1: maintenance run\r\n");
 }
 
+TEST_F(SysopLogTest, ALineCutShortByACrashIsRotatedAsItIs) {
+  // The cut text goes with its day, so the new log needs no CR LF ahead of its first line.
+  WriteDisk("skarnoth.log", "2027-03-01 10:00:00 node 2: run-ti");
+  GameDir dir(root_);
+  RotateSysopLog(dir);
+  ASSERT_TRUE(AppendSysopLog(dir, when, 1, "maintenance run"));
+  EXPECT_EQ(Disk("skarnoth.log"), "2027-03-02 20:05:09 node 1: maintenance run\r\n");
+  EXPECT_EQ(Disk("skarnoth.log.1"), "2027-03-01 10:00:00 node 2: run-ti");
+}
+
 TEST_F(SysopLogTest, ALogThatStaysLockedIsSkippedWithoutStoppingTheGame) {
   testing::HeldLock other(root_, "skarnoth.log");
   GameDirOptions briefly;
@@ -64,15 +90,29 @@
   GameDir dir(root_);
   // After nine rotations .1 holds day 9 and .7 holds day 3; day 1 went in the eighth and day 2 in
   // the ninth.
-  for (int day = 1; day <= 9; ++day) {
-    ASSERT_TRUE(AppendSysopLog(dir, MakeDateTime(2027, 3, day), 1, "day " + std::to_string(day)));
-    RotateSysopLog(dir);
-  }
+  ASSERT_NO_FATAL_FAILURE(LogDays(dir, 1, 9));
   EXPECT_EQ(Disk("skarnoth.log"), "");  // a new day's log starts with its first line
   EXPECT_EQ(Disk("skarnoth.log.1"), "2027-03-09 00:00:00 node 1: day 9\r\n");
+  for (int daysAgo = 2; daysAgo <= 6; ++daysAgo) {
+    EXPECT_EQ(Disk(SysopLogName(daysAgo)), DayLine(10 - daysAgo)) << SysopLogName(daysAgo);
+  }
   EXPECT_EQ(Disk("skarnoth.log.7"), "2027-03-03 00:00:00 node 1: day 3\r\n");
   EXPECT_FALSE(dir.Exists("skarnoth.log.8"));
 }
 
+TEST_F(SysopLogTest, RotationInTheFirstWeekKeepsOnlyTheDaysThereWere) {
+  GameDir dir(root_);
+  ASSERT_NO_FATAL_FAILURE(LogDays(dir, 1, 2));
+  EXPECT_EQ(Disk("skarnoth.log.1"), DayLine(2));
+  EXPECT_EQ(Disk("skarnoth.log.2"), DayLine(1));
+  EXPECT_FALSE(dir.Exists("skarnoth.log.3"));
+}
+
+TEST_F(SysopLogTest, ALogIsNamedByItsRotationsBack) {
+  EXPECT_EQ(SysopLogName(0), "skarnoth.log");
+  EXPECT_EQ(SysopLogName(1), "skarnoth.log.1");
+  EXPECT_EQ(SysopLogName(SysopLogDaysKept), "skarnoth.log.7");
+}
+
 }  // namespace
 }  // namespace skarn
